Buttons answer the pointer: they take on a soft shade while hovered and a stronger one while pressed. Toggles that can be used show nothing in either case, whether they draw their own tick, leave the tick to a Checkmark object or have no image at all. A person therefore cannot tell from its face that a toggle will take the click. Give usable toggles the same hover and press feedback as buttons, with the tick and the outline still clear on top. Toggles that cannot be used must stay unshaded, and buttons must look as they do now.

The hover and press shade lives in paintImage, and both places that paint it ask for an engine::Button first. One is the block after the image has been drawn, the other is the else branch for an object without an Image. A toggle fails that test in both. A toggle that draws its own tick does not even get that far, because its branch ends in a return before the shade is considered. The dimming of the colour c, in contrast, already accepts a Button or a toggle, so the two kinds of control are treated alike when they are unusable and differently when they are usable.

That difference has no visible reason behind it. The presenter registers every pressable widget as a focus stop, and pressable means a button or a toggle, so the rest of the program treats the two as the same sort of control. hovered_ and pressed_ are members of the widget and not of a button, and their handlers probably run and request a repaint for toggles too. If so, the state is already there and only the painting ignores it.

I want one answer to the question whether a shade is due, so I compute it once at the top of paintImage: the object is a Button or a toggle, clickable() holds, and the pointer hovers or presses. The dimming line can use the same notion of a control. The choice of colour moves into a small function beside dimmed, because the toggle branch needs it as well and two copies of those alpha values would drift apart. The values themselves stay: white at 28 or 40 over a face with lightness below 0.6, blue at 22 or 46 otherwise.

The simplest alternative is to drop the early return, so that a self-drawn toggle falls through to the existing shade. That would be wrong twice. The sprite or the plain colour would be painted over the box, and the shade would lie on top of the tick and tint it. Inside the toggle branch I therefore settle the face colour first, c when on and white when off, fill the shape, lay the shade on it, and only then draw the tick or the border. Both marks keep their full contrast.

Take an off toggle with the pointer resting on it. Today its inside is pure white, 255, 255, 255, exactly as without the pointer. With the shade, blue at alpha 22 goes over it and gives roughly 237, 243, 252, and holding the button down uses alpha 46, which gives about 217, 229, 249. The border is still drawn afterwards in look::kBorder.

Now take an on toggle whose image colour is 47, 111, 223. Its lightness is about 0.53, so it counts as dark. Today it stays at that colour under the pointer. With the shade, white at alpha 28 lifts it to roughly 70, 127, 227, and the white tick remains readable. Using c for the off state as well would be a mistake here: the box is white then, and a white shade on white would show nothing. That is why the face colour and not the image colour decides in this branch.

The other two forms of toggle follow from the shared condition. One with a Checkmark object below it is painted like any other image and gets the rounded shade over the full area, as a button does. One without an Image gets the light wash of a text-only button, at alpha 18 or 40. An unusable toggle fails clickable(), so it gets no shade, and for buttons the condition and the colours come out as before. A toggle that draws its own tick and is partly filled through img->filled is shaded only within its own shape, so no tint appears beside the bar.

A test should render an off toggle and an on toggle with and without the pointer and compare a pixel away from the tick and the border. It should also check that the pixel does not change when interactable is false, and that a hovered button keeps its present colour. An existing check that reads a toggle's pixels while the pointer is on it would see the new shade, which still has to be checked.

@@ -31,6 +31,13 @@
     // A control that cannot be used: its colour halfway to the page.
     return QColor::fromRgbF((c.redF() + look::kPage.redF()) / 2, (c.greenF() + look::kPage.greenF()) / 2,
                             (c.blueF() + look::kPage.blueF()) / 2, c.alphaF());
+}
+
+// The soft shade laid over a control's face while the pointer is on it, stronger while pressed. A
+// dark face is lightened with white and a light one tinted blue.
+QColor pointerShade(const QColor& face, bool pressed) {
+    bool dark = face.lightnessF() < 0.6;
+    return dark ? QColor(255, 255, 255, pressed ? 40 : 28) : QColor(47, 111, 223, pressed ? 46 : 22);
 }
 
 // Any other value, the empty string included, aligns left.
@@ -260,6 +267,9 @@
 void ObjectWidget::paintImage(QPainter& p, const engine::Object& o) {
     const QRectF area = rect();
     const auto* toggle = toggleOf(o);
+    const bool control = o.getComponent<engine::Button>() || toggle;
+    // Buttons and toggles answer the pointer alike, and only while they can be used.
+    const bool shaded = control && clickable() && (hovered_ || pressed_);
     if (const auto* img = o.getComponent<engine::Image>()) {
         QRectF box = area;
         // A fillAmount of 0.25 on a widget 200 wide leaves a bar of 50.
@@ -272,13 +282,16 @@
         QPainterPath shape;
         shape.addRoundedRect(box, radius, radius);
         QColor c = look::toQColor(img->color);
-        if (!clickable() && (o.getComponent<engine::Button>() || toggle)) c = dimmed(c);
+        if (control && !clickable()) c = dimmed(c);
         // With a Checkmark object somewhere below, the image is painted like any other and no tick
         // is drawn here.
         if (toggle && !o.findDeep("Checkmark")) {
             // A toggle drawn by its own image: filled with a tick when on, an outline when off.
+            const QColor fill = toggle->isOn() ? c : QColor(Qt::white);
+            p.fillPath(shape, fill);
+            // Before the tick and the outline, so that neither is tinted.
+            if (shaded) p.fillPath(shape, pointerShade(fill, pressed_));
             if (toggle->isOn()) {
-                p.fillPath(shape, c);
                 QPen tick(Qt::white, std::max(2.0, area.height() * 0.12), Qt::SolidLine, Qt::RoundCap,
                           Qt::RoundJoin);
                 p.setPen(tick);
@@ -290,7 +303,6 @@
                     {area.left() + area.width() * 0.74, area.top() + area.height() * 0.34}};
                 p.drawPolyline(pts, 3);
             } else {
-                p.fillPath(shape, Qt::white);
                 p.setPen(QPen(look::kBorder, std::max(1.5, 2.0 * scale_)));
                 p.drawPath(shape);
             }
@@ -310,19 +322,15 @@
         } else if (c.alpha() > 0) {
             p.fillPath(shape, c);
         }
-        // Hover and press on a button: a soft shade over its face.
-        if (o.getComponent<engine::Button>() && clickable() && (hovered_ || pressed_)) {
-            // A dark face is lightened with white and a light one tinted blue. The image's colour
-            // decides, even when a sprite covers it.
-            bool dark = c.lightnessF() < 0.6;
-            QColor shade =
-                dark ? QColor(255, 255, 255, pressed_ ? 40 : 28) : QColor(47, 111, 223, pressed_ ? 46 : 22);
+        // Hover and press on a button, or on a toggle with a Checkmark: a soft shade over its face.
+        if (shaded) {
+            // The image's colour decides the shade, even when a sprite covers it.
             QPainterPath face;
             face.addRoundedRect(area, radius, radius);
-            p.fillPath(face, shade);
+            p.fillPath(face, pointerShade(c, pressed_));
         }
-    } else if (o.getComponent<engine::Button>() && clickable() && (hovered_ || pressed_)) {
-        // A text-only button (a link): a light wash on hover.
+    } else if (shaded) {
+        // A text-only button (a link) or a toggle without an image: a light wash on hover.
         QPainterPath face;
         face.addRoundedRect(area, 8 * scale_, 8 * scale_);
         p.fillPath(face, QColor(47, 111, 223, pressed_ ? 40 : 18));
